On the attribute page, every completed tap on a row ends with the whole list being thrown away and built again, even when the editor was cancelled. On a layer with more fields than fit the screen, the user loses both the place in the list and the highlight on the field just visited, and has to scroll back for each value. After an entry the list should stay where it was, with the tapped row still selected and in view, and a pop-up should open at a row that is in view. The texts shown stay the same.

FillList begins with DeleteAllItems and then inserts one row per field. EditRow calls it after every editor, and its own comment says that the editors' answers are not looked at, so a cancelled editor goes through the same rebuild. The rebuild does give the right texts, but the rows that carried the selection no longer exist, and an emptied list cannot hold a scroll position.

That matters because the page lists up to kAttributeSlots fields, which is 50, and a handheld screen probably shows far fewer. Filling in a feature means going down the fields one after another. With the present code each entry in the lower part probably puts the list back at its first row, and nothing marks the field that was just done.

One cure is to record GetTopIndex and the selected row before the rebuild and to restore them afterwards. I decide against it. ListView offers EnsureVisible but no call that sets the top row, so the old position could only be approximated. The list would also still be emptied and refilled for a single changed cell. If the rows are never removed, there is nothing to restore.

Another candidate is to write only the edited row, and only when the editor reports a change. The editors do answer whether the value changed, but EditText returns void, and its declaration belongs to the header. The class also promises that EditRow refills the list after the entry. The slots are a public member, so a caller may have written to them directly, and today the next completed EditRow shows such values. I want to keep that, so FillList still goes over all listed fields.

So FillList changes from rebuilding to updating. It removes rows only beyond the number of listed fields, appends rows that are missing, and for the others compares the text of each cell with the text it should have. SetItemText is called only where the two differ. The first fill from an empty list takes the append path for each row and ends with the same names and values as now.

Take a layer with 30 fields where the user taps row 24, a plain text field, and changes "oak" to "beech". Under the present lines 30 rows are deleted, 30 are inserted and 30 value cells are written. After that GetNextSelected(-1) answers -1, because every row is new. Under the new lines the 30 names and 30 values are compared, and the one write is SetItemText for row 24, column 1, with "beech". Row 24 is the same row as before, so its selection survives.

If the user cancels instead, the present lines do the same 30 deletions and 30 insertions to show "oak" again. The new lines find no cell that differs and write nothing. This is why I do not need the editors' answers: the comparison already makes a cancel harmless, and it works the same way for each field type.

Keeping the selection has a consequence in the constructor. The RowClick handler asks for GetNextSelected(-1), the first selected row from the top. Today no selection is left over from an earlier edit, so that lookup is reliable. Once the selection outlives an edit, I do not want the choice of field to depend on whether the list cleared an earlier row first. NotifyInfo carries the row for list views, so the handler binds through OnNotifyInfo and passes info.row. Its default is -1, which EditRow still rejects.

The limit on the row number is now needed both when filling and when editing: the smaller of GetFieldCount and kAttributeSlots. I put it in one helper that answers 0 when there is no storage. FillList uses it to decide which rows are surplus, so a missing layer still leaves an empty list. In EditRow the check becomes a plain range test, because with a count of 0 no row passes and the storage pointer is not used after that point. With 80 fields the helper answers 50, so rows 0 to 49 are listed and editable, as they are today.

Row, field and slot numbers must stay equal, since EditRow uses one number for all three. Appending in field order keeps that true, and surplus rows are removed from the end, so no remaining row is renumbered on the way. The comment that warns against sorting the list stays, in slightly different words.

There are two places where the row has to be brought into view. ChooseAtRow puts the pop-up at the bottom-left corner of the row's rectangle. If the row is cut off at the lower edge, or if EditRow is called for a row outside the visible range, that corner can lie outside the list. Calling EnsureVisible before reading the rectangle corrects this, and the order matters because scrolling moves the rectangle. The second place is the end of EditRow, so that the new value can be seen after the editors that open no pop-up. For a row that is already fully in view I expect EnsureVisible to do nothing.

A field type without an editor still takes the default branch and returns before the refresh, so that path neither scrolls nor writes. The list also does not have to be filled when EditRow runs. If a caller sets the layer late, the first completed entry appends the rows, just as the rebuild produces them today.

A test should show a page with more fields than GetCountPerPage, scroll down, tap a fully visible row through ClickRowByUser and accept a new text. It should then check that GetTopIndex is unchanged, that the tapped row is still selected and that its cell holds the new text. The same run with a cancelled editor should leave every cell, the selection and the top row as they were. Tapping a second row after the first should edit the second field, which pins the use of the row from the notification.

Two more cases protect behaviour that must not move. A slot written directly between two entries should appear after the next completed EditRow, even if that entry concerns another row. A page whose layer is reset to null after filling should keep its rows until the next fill, because EditRow returns early without a storage, as it does now. Apart from the position, the selection and the row taken from the tap, I see nothing in these lines that a caller would notice.

@@ -2,8 +2,10 @@
  * Lists a layer's fields with their values and edits the value of a tapped row in the page's own
  * slots. EditRow picks the editor by field type; a text field goes on to EditText, which looks at
  * the field's name, then at its pick list, and last opens the plain text editor. FillList then
- * rebuilds the rows from the slots. The layer and the values must be set before OnInitDialog,
- * which fills the list once; without a layer or its storage the list stays empty.
+ * brings the rows in line with the slots. It keeps the rows that are there and writes only the
+ * cells whose text differs, so the list keeps its scroll position and its selection over an edit.
+ * The layer and the values must be set before OnInitDialog, which fills the list once; without a
+ * layer or its storage the list stays empty.
  */
 #include "app/forms/attribute_page.h"
 
@@ -36,13 +38,48 @@
     return AttributeCellText(0, value, 0, TimeCellStyle::ZeroPadded, {});
 }
 
+// The number of fields that the page lists and edits. A storage may have more fields than the page
+// has slots; the surplus fields are left out. Without a storage there are none.
+int ListedFieldCount(VectorStorage* storage) {
+    return storage != nullptr ? std::min(storage->GetFieldCount(), kAttributeSlots) : 0;
+}
+
+// Writes a cell only when its text differs, so that a refresh leaves the other cells alone.
+void UpdateCell(ui::ListView& list, int row, int column, const std::wstring& text) {
+    if (list.GetItemText(row, column) != text)
+        list.SetItemText(row, column, text);
+}
+
+// Shows the field `row` and its value in the row of the same number, which is appended when the
+// list does not have it yet.
+void UpdateRow(ui::ListView& list, VectorStorage& storage, int row, const AttributeValue& value,
+               const AttributeWords& words) {
+    const std::wstring name = FieldName(storage, row);
+    if (row < list.GetItemCount())
+        UpdateCell(list, row, 0, name);
+    else
+        list.InsertItem(row, name);
+    UpdateCell(list, row, 1,
+               AttributeCellText(storage.GetFieldType(row), value, storage.GetFieldDecimals(row),
+                                 TimeCellStyle::ZeroPadded, words));
+}
+
+// Removes the rows behind the first `count`, the last one first, so that no row that stays changes
+// its number.
+void DropSurplusRows(ui::ListView& list, int count) {
+    for (int row = list.GetItemCount() - 1; row >= count; --row)
+        list.DeleteItem(row);
+}
+
 } // namespace
 
 CAttributePage::CAttributePage() : ui::PropertyPage(IDD_ATTRIBUTE_PAGE) {
     // Cleared slots read as an empty text, the number 0 and "no" until the sheet fills them.
     std::memset(static_cast<void*>(values), 0, sizeof values);
-    // The row is looked up at the time of the tap, and EditRow turns a negative one away.
-    OnNotify(IDC_ATTRIBUTE_LIST, ui::Notify::RowClick, [this] { EditRow(list_.GetNextSelected(-1)); });
+    // The notification names the tapped row, and EditRow turns a negative one away. The selection
+    // is not asked, because it outlives an edit and could still hold an earlier row.
+    OnNotifyInfo(IDC_ATTRIBUTE_LIST, ui::Notify::RowClick,
+                 [this](const ui::NotifyInfo& info) { EditRow(info.row); });
 }
 
 bool CAttributePage::OnInitDialog() {
@@ -58,29 +95,27 @@
 }
 
 void CAttributePage::FillList() {
-    list_.DeleteAllItems();
     VectorStorage* storage = layer != nullptr ? layer->GetStorage() : nullptr;
+    const int fields = ListedFieldCount(storage);
+    // The rows that stay are not made anew: emptying the list would lose the selection and the
+    // scroll position. Without a storage every row is surplus.
+    DropSurplusRows(list_, fields);
     if (storage == nullptr)
         return;
     const AttributeWords words{ui::LoadString(IDS_YES_WORD), ui::LoadString(IDS_NO_WORD)};
-    // A storage may have more fields than the page has slots; the surplus fields are not listed.
-    const int fields = std::min(storage->GetFieldCount(), kAttributeSlots);
-    for (int i = 0; i < fields; ++i) {
-        // Rows are added in field order, so the row number is also the field and slot number.
-        // EditRow depends on this, and sorting the list would break it.
-        const int row = list_.InsertItem(i, FieldName(*storage, i));
-        list_.SetItemText(row, 1,
-                          AttributeCellText(storage->GetFieldType(i), values[i], storage->GetFieldDecimals(i),
-                                            TimeCellStyle::ZeroPadded, words));
-    }
+    // Missing rows are appended in field order, so the row number is also the field and slot
+    // number. EditRow and the next refresh depend on this, and sorting the list would break it.
+    for (int i = 0; i < fields; ++i)
+        UpdateRow(list_, *storage, i, values[i], words);
 }
 
 // The row serves as an index into both the storage's fields and the slots, so it is checked
-// against the smaller of the two. The editors' answers are not looked at: the list is refilled
-// after a cancel as well, which merely shows the old values again.
+// against the count of listed fields, the smaller of the two. The editors' answers are not looked
+// at: the list is refreshed after a cancel as well, which finds no differing cell to write.
 void CAttributePage::EditRow(int row) {
     VectorStorage* storage = layer != nullptr ? layer->GetStorage() : nullptr;
-    if (storage == nullptr || row < 0 || row >= std::min(storage->GetFieldCount(), kAttributeSlots))
+    // Without a storage the count is 0 and no row passes.
+    if (row < 0 || row >= ListedFieldCount(storage))
         return;
     const std::wstring name = FieldName(*storage, row);
     AttributeValue& value = values[row];
@@ -107,6 +142,8 @@
         return;
     }
     FillList();
+    // The row may have been cut off at the edge, or named by a caller while it was out of view.
+    list_.EnsureVisible(row);
 }
 
 void CAttributePage::EditText(int row, const std::wstring& name) {
@@ -158,6 +195,9 @@
 }
 
 int CAttributePage::ChooseAtRow(int row, const std::vector<std::wstring>& items) {
+    // Scrolling moves the row's rectangle, so the row is brought into view before it is read; the
+    // pop-up would otherwise open outside the list for a row at or beyond its edge.
+    list_.EnsureVisible(row);
     const ui::Rect label = list_.GetItemRect(row);
     return ChooseFromPopup(items, ui::Point{label.left, label.bottom}, &list_);
 }
